In /templates.json, a stepper that Shift speeds up carries only "shift":true. A page can tell that Shift matters, but not how far one step goes with or without it, so it has to assume a factor. Send the catalog's two step amounts with that mark, as "amount" and "shiftAmount", in both the panel and combined control lists. Other controls should be sent as they are today.

TableMarks looks up the catalog's PanelStepper row for a control and compares shiftAmount with amount. When they differ, it writes "shift":true and drops both numbers. A page that wants to label its Shift toggle, or say what one click does, therefore has to assume a multiplier. The comments in the catalog header speak of a ×10 toggle, but PanelStepper stores two independent std::int32_t values, and nothing in that struct forces their ratio to be 10. The server already has the true values in hand at the point where it writes the flag.

The same comparison stands twice in TableMarks: once for a panel's own control list, where panel is 0 or more, and once in the owner loop for the combined window. If I add the amounts in both branches separately, the two lists can drift apart. I prefer one small helper that takes the PanelStepper pointer and returns the complete mark, or an empty string when the pointer is null or the amounts are equal. Both branches then append its result, and the owner loop still adds the panel name afterwards and breaks at the first panel that has the control.

I considered sending a single factor instead. It would suit a ×10 label, but it needs a division, so an amount of 0 or a shiftAmount that is not a multiple of amount would need rules of their own. The raw amounts have no such cases, and a page can still compute a ratio when it wants one. They go out in the catalog's own units and with their sign, because this code knows no display unit to convert to.

Take a row with amount 1 and shiftAmount 10. Today its mark in a panel's list is ,"shift":true and nothing more. With the helper it becomes ,"amount":1,"shiftAmount":10,"shift":true, and in the combined list the "panel" member still follows directly after "shift". A row with 25 and 1000 gives "amount":25,"shiftAmount":1000, a ratio of 40 that a fixed ×10 label would get wrong. A row with 5 and 5 gives no mark now and gives none afterwards, and the same holds for a control without a stepper row. The early return for id -1 stays ahead of both lookups.

The existing "shift" member keeps its name, value and condition, so a page that reads members by name and ignores ones it does not know keeps working. That the current page does so is probable, but it is worth checking. A test should pin both lists: a stepper with differing amounts carries both numbers and the flag, and one with equal amounts carries none of the three. Control 1071, an ADF1 stepper that only the combined template has, is a good case for the owner branch, provided its row has differing amounts.

@@ -59,24 +59,30 @@
     return Place{};
 }
 
-// Marks from the panel table: a stepper that Shift multiplies, and the
-// panel that owns a control of the combined window.
+// The marks of a stepper whose step Shift changes: what one step carries
+// without and with Shift held, and the "shift" flag itself. Empty for a
+// control without a stepper row and for a step that Shift leaves alone.
+std::string StepperMarks(const model::PanelStepper* stepper) {
+    if (stepper == nullptr || stepper->shiftAmount == stepper->amount) return {};
+    // The amounts are sent as the catalog holds them, in its units and with their sign; a page that
+    // wants the ratio works it out. E.g. 1 and 10 give "amount":1,"shiftAmount":10,"shift":true.
+    return ",\"amount\":" + std::to_string(stepper->amount) +
+           ",\"shiftAmount\":" + std::to_string(stepper->shiftAmount) + ",\"shift\":true";
+}
+
+// Marks from the panel table: a stepper that Shift multiplies, with its
+// step amounts, and the panel that owns a control of the combined window.
 std::string TableMarks(model::PanelModel& model, const ControlTemplate& c, int panel, bool owner) {
     const model::Catalog& catalog = model.catalog();
     std::string out;
     if (c.id == -1) return out;
-    if (panel >= 0) {
-        const model::PanelStepper* stepper = catalog.Stepper(panel, c.id);
-        // Marked only when Shift changes the step amount.
-        if (stepper != nullptr && stepper->shiftAmount != stepper->amount) out += ",\"shift\":true";
-    }
+    if (panel >= 0) out += StepperMarks(catalog.Stepper(panel, c.id));
     // The first panel in catalog order that has the control owns it, and `break` keeps the result
     // to one panel name and at most one shift mark.
     if (owner) {
         for (std::size_t p = 0; p < catalog.panelCount; ++p) {
             if (!model::PanelHasControl(model, static_cast<int>(p), c.id)) continue;
-            const model::PanelStepper* stepper = catalog.Stepper(static_cast<int>(p), c.id);
-            if (stepper != nullptr && stepper->shiftAmount != stepper->amount) out += ",\"shift\":true";
+            out += StepperMarks(catalog.Stepper(static_cast<int>(p), c.id));
             out += ",\"panel\":" + JsonString(catalog.panels[p].name);
             break;
         }
